The refusal checks for hcstool's pdf command run it without --pencil or --fillable. Check that each of these options also refuses to replace a character file, and that each writes a clean one-page A4 sheet, with form fields for --fillable but not for --pencil.

The refusal loop in NeverReplacesACharacter calls Paint with only "pdf", the source and k.Target. It therefore pins the status, the empty stdout and the exact message for the plain sheet alone. The command also takes --pencil and --fillable, and WriteSheetPdf receives them as two booleans next to the file names. The interface promises the refusal whatever those booleans are. A painting path of its own for form fields could still lose that check, and the plain cases would keep passing.

I keep the plain run as it is and repeat each target with each option inside the same loop, comparing the new stderr with run.Err. The full message is already checked on the line before, so spelling it out again would only duplicate text. For the target b.hcs, the present lines try only pdf n.hcs b.hcs. The new lines also try pdf --pencil n.hcs b.hcs and pdf --fillable n.hcs b.hcs, and both must give status 1 and the same message. The Slurp comparisons after the loop then cover the optioned runs too, because they read the files once every attempt is over.

Refusals alone would not show that the options work, so a separate test paints example.hcs with each one. It expects status 0, nothing on stdout or stderr, and one A4 page according to pdfinfo. To tell the two options apart, I look for AcroForm in the pdfinfo report, which is how pdfinfo names a document with form fields. With --fillable the word must be there, since each value becomes a field that a PDF reader can change. With --pencil it must be absent, since that option only leaves empty boxes.

I search for the bare word rather than a whole report line, so the check does not depend on pdfinfo's column spacing. Both runs write to the same options.pdf, so the second also replaces an earlier PDF. I leave out the two options given together, because each one's own behaviour is what needs pinning first. The program itself does not change.

@@ -40,6 +40,13 @@
         EXPECT_EQ(run.Status, 1) << k.Target;
         EXPECT_EQ(run.Out, "") << k.Target;
         EXPECT_EQ(run.Err, "Cannot write PDF file \"" + k.Target + "\": " + k.Why + "\n") << k.Target;
+        // The options make no exception.
+        for (const char* option : {"--pencil", "--fillable"}) {
+            const TRun optioned = Paint({"pdf", option, source, k.Target});
+            EXPECT_EQ(optioned.Status, 1) << option << " " << k.Target;
+            EXPECT_EQ(optioned.Out, "") << option << " " << k.Target;
+            EXPECT_EQ(optioned.Err, run.Err) << option << " " << k.Target;
+        }
     }
     EXPECT_EQ(Slurp(source), character);
     EXPECT_EQ(Slurp(other), Slurp(Data("match/mortal-two-vessels.hcs")));
@@ -80,6 +87,20 @@
         EXPECT_EQ(titled.Status, 0) << titled.Err;
         EXPECT_EQ(titled.Err, "");
         EXPECT_EQ(PdfInfo(pdf).rfind("Title:           " + std::string(title) + "\n", 0), 0u) << PdfInfo(pdf);
+    }
+}
+
+// With either option the sheet is still one A4 page; it has form fields
+// with --fillable, and none with --pencil.
+TEST_F(PdfCommand, PaintsOnePageWithEachOption) {
+    const std::string pdf = (dir_ / "options.pdf").string();
+    for (const auto& [option, fields] : {std::pair{"--pencil", false}, std::pair{"--fillable", true}}) {
+        const TRun run = Paint({"pdf", option, Data("example.hcs"), pdf});
+        EXPECT_EQ(run.Status, 0) << option << ": " << run.Err;
+        EXPECT_EQ(run.Out + run.Err, "") << option;
+        const std::string info = PdfInfo(pdf);
+        EXPECT_TRUE(IsOnePageA4(info)) << option << ": " << info;
+        EXPECT_EQ(info.find("AcroForm") != std::string::npos, fields) << option << ": " << info;
     }
 }
 
